The seed writer takes captures only as *.hex files of one datagram each, so a recorded exchange cannot become a dispatcher seed with its own order and senders. Let the captures folder also hold *.seq files. Each line gives a sender byte and then the datagram's bytes, in hex, with `#` comments and blank lines allowed. Each file should become one dispatcher seed, named so that it does not replace the seed of a *.hex file with the same stem. Empty sequences and those of 64 KiB or more should be reported and left out. Mention the format in the usage text, and print how many sequences were written.

The dispatcher fuzzer reads a sequence of frames, each a sender byte, a 16-bit little-endian length and the datagram. Its interesting behaviour probably lies in the state it keeps between datagrams, such as half-assembled split replies. The captures folder cannot feed that state on purpose. The loop over `argv[2]` looks at `.hex` only, and `readHex` turns a whole file into a single `Datagram`, which the comment at the top says becomes a one-frame seed.

The multi-frame seeds are therefore the hand-built ones and the combined `all_in_one`. The combined file does contain the captures, but its order follows `fs::directory_iterator`, which promises no particular order, and its senders are not chosen by whoever made the capture. A recorded split reply whose fragments arrive out of order, or are interleaved with another server's, cannot be expressed.

Giving line breaks a meaning inside `.hex` files would be the smallest step, but it is wrong. `readHex` treats all whitespace alike, so an existing capture wrapped over several lines is one datagram today and has to stay one. A separate extension avoids the ambiguity. The loop ignores `.seq` files at present, so accepting them changes nothing for a folder that holds only `.hex` files.

The format follows what is already there. A line is a series of hex tokens, the first being the sender selector and the rest the datagram, which mirrors the frame layout except that `appendFrame` supplies the length. I want the token parsing in one place, so the loop inside `readHex` moves to `hexBytes`, which takes a stream. `readHex` calls it on the file, and `readSequence` calls it on each line. The same stream extraction and the same `std::stoul` call run for a `.hex` file, so its bytes come out as before.

Take a file with the two lines `00 ff ff ff ff 69` and `02 ff ff ff ff 6a`. Under the present code, saving it as `.seq` gives nothing, because the extension does not match. Saving it as `.hex` gives one datagram of 12 bytes in which both sender bytes are mistaken for payload. With the new code the `.seq` file gives two frames, one from sender 0 and one from sender 2. Each has a datagram of 5 bytes and takes 8 bytes with its sender and length, so the seed is 16 bytes long.

Comments are useful in a recorded exchange, because someone has to remember which fragment is which. Cutting the line at the first `#` handles both a full comment line and a trailing remark, since `find` returns `npos` when there is no `#` and `substr` then keeps the whole line. A line that yields no tokens is skipped, which covers blank lines and also guarantees that `bytes.front()` has something to return. Carriage returns from a file with Windows line endings are whitespace to the stream, so they do no harm.

A line with a sender and nothing after it is different from a blank one. It becomes a frame with an empty datagram, which I keep because an empty UDP payload is a legal input. Bad tokens behave as in a `.hex` file: `stoul` throws on one with no hex digits and the program ends, while a value above `ff` loses its upper bits in the cast. I prefer that consistency to a second set of error rules for the new files.

Size needs a rule. The combined sequence is written only below 64 KiB, and a captured one deserves the same bound, so the number becomes `MaxSequence` and serves both checks. The bound also covers a line too long for the frame's 16-bit length. A datagram of 65536 bytes is already at the limit before its sender and length are counted, so `appendFrame` would have to drop bytes to hide it, and even 65535 of them plus the 3 bytes in front exceed the limit.

Skipping a user's file silently would be unkind, so a sequence that is left out gets a line on stderr with its name, its size and the accepted range. An empty result takes the same path. That happens for a file with only comments and also for one that cannot be opened, because the stream then delivers no lines. The program still goes on to the other sequences and returns 0, since the remaining corpus is usable.

The name matters as well. A `.hex` capture is named by its stem, so `login.hex` and `login.seq` would compete for the same path in the dispatcher folder. The prefix `sequence_` separates them, in the spirit of `sample_` for the built-in datagrams. Only a `.hex` file whose own stem starts with that prefix could still meet a sequence's name, and I accept that.

I keep the sequences in their own vector and out of `datagrams`. An entry there is one datagram, and a framed sequence pushed into it would be framed again as if it were payload. For the same reason sequences do not join `all_in_one` and produce no raw decoder seeds. Someone who wants a reply from an exchange in a decoder's folder can save it as a `.hex` file too. The comment at the top has to say that the combined file holds the datagrams of the list, because it would otherwise claim too much. The existing summary line keeps its text, and a second one with the number of sequences written appears only when the folder contained `.seq` files.

A check of this should run the program on a folder with the two-line example and compare the 16 bytes of the seed, or pass them through `splitFrames` and expect two frames with different senders. It should also cover a comment-only file, which must produce the stderr line and no seed, and a `.hex` and a `.seq` file sharing a stem, which must give two seeds. A `.hex` capture wrapped over several lines is worth pinning too, because its staying a single datagram is the reason for the separate extension.

@@ -3,7 +3,8 @@
  * a one-frame dispatcher seed, and also as a raw seed in a decoder's folder when its type byte
  * maps to a decoder. Hand-built multi-frame sequences follow: a split pair from one sender, the
  * same pair crossed with another sender, a newer-engine split reply, and one file holding every
- * datagram under varying senders.
+ * datagram of the list under varying senders. Last come the *.seq captures, each a recorded
+ * exchange with its own order and senders, written as one dispatcher seed.
  */
 #include "Datagrams.h"
 #include "FuzzInput.h"
@@ -11,26 +12,55 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
 // Writes seed corpora: <out>/dispatcher (framed sequences) and <out>/<decoder> (raw datagrams),
-// from the test datagrams and, when a captures folder is given, from its *.hex files.
+// from the test datagrams and, when a captures folder is given, from its *.hex files (one datagram
+// each) and its *.seq files (one frame per line, for the dispatcher only).
 namespace {
 
 namespace fs = std::filesystem;
 using vantry::test::Datagram;
 
+// The combined sequence and the captured ones are written only while they stay under this size.
+constexpr std::size_t MaxSequence = 64 * 1024;
+
 // Whitespace-separated hex tokens, one byte each; stoul throws on a token with no hex digits,
 // which ends the program.
-Datagram readHex(const fs::path& file)
+Datagram hexBytes(std::istream& in)
 {
-    std::ifstream in(file);
     Datagram out;
     std::string token;
     while (in >> token)
         out.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
     return out;
+}
+
+// The whole file is one datagram, however its lines are broken.
+Datagram readHex(const fs::path& file)
+{
+    std::ifstream in(file);
+    return hexBytes(in);
+}
+
+// A recorded exchange as dispatcher input: each line is a frame, its sender byte and then the
+// datagram's bytes. A '#' starts a comment; lines without a byte are skipped.
+Datagram readSequence(const fs::path& file)
+{
+    std::ifstream in(file);
+    Datagram framed;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream tokens(line.substr(0, line.find('#')));
+        const Datagram bytes = hexBytes(tokens);
+        if (bytes.empty())
+            continue;
+        vantry::fuzz::appendFrame(framed, bytes.front(), std::span(bytes).subspan(1));
+    }
+    return framed;
 }
 
 void write(const fs::path& file, const Datagram& bytes)
@@ -66,7 +96,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [CAPTURES_DIR]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT_DIR [CAPTURES_DIR]\n"
+                     "CAPTURES_DIR may hold *.hex files, one datagram each, and *.seq files, one frame\n"
+                     "per line: the sender byte, then the datagram's bytes, all in hex.\n",
+                     argv[0]);
         // Exit status 2 marks a usage error.
         return 2;
     }
@@ -78,10 +112,16 @@
     const auto samples = vantry::test::sampleDatagrams();
     for (std::size_t i = 0; i < samples.size(); ++i)
         datagrams.emplace_back("sample_" + std::to_string(i), samples[i]);
+    // Already framed, so kept apart from the datagrams; the prefix keeps x.seq off x.hex's seed.
+    std::vector<std::pair<std::string, Datagram>> sequences;
     if (argc > 2)
-        for (const auto& entry : fs::directory_iterator(argv[2]))
-            if (entry.path().extension() == ".hex")
-                datagrams.emplace_back(entry.path().stem().string(), readHex(entry.path()));
+        for (const auto& entry : fs::directory_iterator(argv[2])) {
+            const fs::path& file = entry.path();
+            if (file.extension() == ".hex")
+                datagrams.emplace_back(file.stem().string(), readHex(file));
+            else if (file.extension() == ".seq")
+                sequences.emplace_back("sequence_" + file.stem().string(), readSequence(file));
+        }
 
     Datagram everything;
     for (const auto& [name, d] : datagrams) {
@@ -114,8 +154,20 @@
         vantry::fuzz::appendFrame(lettered, 0, fragment);
     write(out / "dispatcher" / "split_lettered_id", lettered);
     // The combined sequence is written only while it stays under 64 KiB.
-    if (everything.size() < 64 * 1024)
+    if (everything.size() < MaxSequence)
         write(out / "dispatcher" / "all_in_one", everything);
+    std::size_t written = 0;
+    for (const auto& [name, framed] : sequences) {
+        if (framed.empty() || framed.size() >= MaxSequence) {
+            std::fprintf(stderr, "%s left out: %zu bytes, wanted 1 to %zu\n", name.c_str(), framed.size(),
+                         MaxSequence - 1);
+            continue;
+        }
+        write(out / "dispatcher" / name, framed);
+        ++written;
+    }
     std::printf("%zu datagrams written to %s\n", datagrams.size(), out.string().c_str());
+    if (!sequences.empty())
+        std::printf("%zu captured sequences written to %s\n", written, (out / "dispatcher").string().c_str());
     return 0;
 }
